The close-box check under each locale and the scaled laptop-screen test both spell out the same steps for closing the window and checking a clean exit. State those steps once so they cannot drift apart, and keep every check and the early stop.

Both tests contain the same five statements. They sleep 500 ms, call send_close_request, wait up to 10 s for the program, require result.exited, and expect status 0 with the program's stderr as the message. Only the indentation differs. If someone adjusts the settling time or the deadline in one test, the other silently keeps the old value, although both mean the same thing: a close request ends the program cleanly.

I move the sequence into a free function, close_and_expect_success, next to wait_for_window. One of the two tests builds its own Xvfb and is a plain TEST, so a member of a fixture would not serve it. The function takes the display, the window and the Child by reference, because Child cannot be copied and both wait and read_stderr change it. I leave the checks on program_windows and saver_settings in the locale loop, since the scaled test does not make them.

The delicate point is ASSERT_TRUE(result.exited). In a test body it returns from the test, but inside a helper it returns only from the helper. A bare call in the loop would therefore go on to the window and saver checks, and then to the next locale, after a program that had to be killed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present early stop. The one difference is in failure output: the failing line is now in the helper, and a fatal failure adds a second message at the calling line. In the loop, SCOPED_TRACE still names the locale.

If the program exits with status 0, both forms pass and the loop continues with its remaining checks. If it exits with status 3, EXPECT_EQ records a failure with the stderr text, and the loop still continues, before and after. If it is still running after 10 s, exited is false and the test ends there in both forms. The two tests themselves already cover the helper, so no new test is needed.

@@ -21,6 +21,15 @@
 
 // Waits for the program's window to be shown and returns it (0 if none).
 Window wait_for_window(Display* display, const Child& program) { return window_of(display, program.pid(), 20s); }
+
+// Lets the window stand, asks it to close and expects the program to end with 0.
+void close_and_expect_success(Display* display, Window window, Child& program) {
+  std::this_thread::sleep_for(500ms);
+  send_close_request(display, window);
+  const ChildResult result = program.wait(10s);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0) << program.read_stderr();
+}
 
 // A Latin-1 locale built into a private directory (no root needed).
 std::optional<std::vector<std::string>> latin1_environment() {
@@ -117,11 +126,7 @@
     Child program = start(c.env);
     const Window window = wait_for_window(d, program);
     ASSERT_NE(window, 0u) << program.read_stderr();
-    std::this_thread::sleep_for(500ms);
-    send_close_request(d, window);
-    const ChildResult result = program.wait(10s);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << program.read_stderr();
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_success(d, window, program));
     EXPECT_TRUE(program_windows(d).empty());
     EXPECT_EQ(saver_settings(d), saver_before);
   }
@@ -163,11 +168,7 @@
   const Geometry g = window_geometry(d, window);
   EXPECT_EQ(g.width, 1228);  // 1680 x 1050 fitted to 768 rows
   EXPECT_EQ(g.height, 768);
-  std::this_thread::sleep_for(500ms);
-  send_close_request(d, window);
-  const ChildResult result = program.wait(10s);
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0) << program.read_stderr();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_success(d, window, program));
 }
 
 // Alt+Enter needs a screen that offers the window's size as a mode.
